When the engine thread falls a second or more behind, timer_wheel_expire hands over messages slot by slot, not by due time. A message due 1300 ms ahead can therefore reach the expired list before one due at 400 ms. A message due exactly at the last crossed tick is also left in the wheel until the next call, although the header promises every message due by the last refresh. After a long stall, expired messages should come out in the order they fell due, including those due on the final tick. Results for shorter waits should stay as they are.

The wheel has 100 slots of 10 ms, so one full turn of the cursor is a second. timer_wheel_expire works in two modes. With fewer than 100 pending ticks it visits the slots from the cursor up to the new position, then the final slot with zero passes. With 100 or more it visits the first k slots with p / WHEEL_SLOTS + 1 passes and the remaining slots with p / WHEEL_SLOTS passes. In both modes expire_slot empties all the due buckets of one slot before the next slot is looked at.

For a short wait that order is right, because only buckets with zero rounds can be due, and walking the slots forward is the same as walking forward in time. Once the wait covers a full turn, one slot can hold several due buckets whose times lie a second apart. Emptying the whole chain at once then puts a later turn of this slot ahead of an earlier turn of the next slot.

Take cursor 0, a clock reading of 0 and no pending ticks, and insert timeouts of 300, 1300 and 400 ms. They lie 30, 130 and 40 ticks ahead, so slot 30 gets buckets for turns 0 and 1, and slot 40 gets one for turn 0. If the next expiry finds 250 pending ticks, n and k are both 50 and slot 30 is given 3 passes. Both of its buckets leave, and only then comes slot 40. The expired list reads 300, 1300, 400.

The second fault is in the slot where the cursor stops. A timeout of 2500 ms in the same wheel lies 250 ticks ahead, in slot 50 with 2 rounds. With 250 pending ticks, slot 50 is handled by the second loop with 2 passes. In expire_slot, passes is above 0 and equals the bucket's rounds, so the bucket is reduced to 0 rounds and stays. The message is due, yet it waits for another call. A 500 ms message met by 50 pending ticks does come out, because the short mode ends with a call of zero passes.

The effect of that second fault is small, since timer_wheel_next_due_ms then reports 0 and the following expiry picks the message up. It still contradicts the header, which says that expiry appends every message due by the last refresh. It also delivers the message behind anything that is handled between the two calls.

Both faults share a cause: the code reasons in passes per slot, whereas being due is a matter of distance in ticks. A bucket that is i slots ahead of the cursor and waits R rounds is due at i + R * 100 ticks. The condition for expiry is simply that this distance is not above the pending ticks. The due-time query already computes exactly this number for the first bucket of each slot, so I want expiry to use the same calculation.

I therefore move that search into a helper, find_earliest, which returns the slot and distance of the nearest bucket. Expiry repeats it, taking one bucket at a time while the distance is within the pending ticks. Only first buckets need comparing, because a later bucket in a chain is at least one turn further away. The search can also stop early: a slot i ticks ahead cannot beat a bucket whose distance is already i or less.

One alternative is to keep the slot walk and add a zero-pass call for the final slot in the long mode too. That would release the bucket left at 0 rounds, but the order would remain wrong. Another is to step through the pending ticks turn by turn, which gives the right order but makes the work grow with the length of the stall, even for an almost empty wheel. With the search, the cost follows the number of due buckets, at no more than 100 slot heads for each look. Sorting the expired list afterwards is no option either, as MSG holds its timeout and not its due tick.

Removing a first bucket on its own needs care, because rounds are differences along the chain. In the example, taking turn 0 from slot 30 leaves the next bucket with its stored 1, which is correct as 0 is added to it. If the first bucket holds 1 and the next holds 2, the next must become 3. take_from_slot already does this when a cancellation empties a bucket, so I put that step into unlink_bucket and let both paths use it. The cursor does not move while buckets are being taken, so the distances stay comparable throughout.

When nothing due is left, the cursor can advance. Each slot is passed pending / 100 times, and the first pending % 100 slots once more, so that many rounds come off each first bucket. The subtraction cannot wrap. A remaining bucket has a distance above the pending ticks, so it has at least as many rounds as its slot is passed. In the slot where the cursor stops it has at least one more, so no bucket with zero rounds is left under the cursor.

With these rules the first example gives 300, 400, 1300: the distances 30, 40 and 130 are picked in that order and all are within 250. The 2500 ms message has distance 250, which is not above 250, so it joins the list last in the same call. Afterwards the cursor is at 50 and pending_ticks is 0, as before.

Shorter waits need to keep their results. Below 100 pending ticks, only buckets with zero rounds can be within reach, and the nearest one first is the same as the slot order used today. Messages inside one bucket are still moved together with list_cat_and_clear, so their order relative to each other does not change, and in_wheel is still cleared for each of them before the move. With no pending ticks, a bucket with 0 rounds under the cursor has distance 0 and still comes out.

For timer_wheel_next_due_ms the search is only relocated. It still returns UINT32_MAX when no timed bucket exists, and the comparison with pending_ticks follows as it does now. Insertion computes its slot from the cursor and a tick count, which is the same arithmetic that the search and the cursor advance need, so a small slot_ahead serves all three. Both event frames call timer_wheel_expire with the same wheel and list arguments, and the signature and the return value of 0 stay as they are.

A test should replace the clock, insert 300, 1300 and 400 ms, advance 2500 ms in one step and check the order of the ids. A second case should put a 2500 ms message on the final tick and expect it from that same call. It is also worth placing messages beyond the stall, for example at 2600 and 3500 ms, and checking that the next due time is 100 ms afterwards, since that covers the deduction of rounds. A bucket that follows an expired one in the same chain deserves a check too, because its rounds change twice: once when the earlier bucket leaves and once when the cursor advances.

@@ -1,8 +1,10 @@
 /*
  * Files a timed message in the slot the cursor reaches when its timeout runs out.
  * timer_wheel_refresh turns clock time into pending ticks without moving the cursor; insertion and
- * the due-time query allow for those ticks, and timer_wheel_expire spends them by advancing the
- * cursor. Bucket rounds are differences along a slot's chain, so code that adds, removes or passes
+ * the due-time query allow for those ticks. timer_wheel_expire takes out the buckets due within
+ * them, earliest first, and then spends them by advancing the cursor. A bucket's distance in ticks
+ * is the number of slots from the cursor to its own plus WHEEL_SLOTS for each round it waits.
+ * Bucket rounds are differences along a slot's chain, so code that adds, removes or passes
  * a bucket must keep the sums of the later ones right. Init comes first and uninit last, as the
  * buckets live in the wheel's own pool.
  */
@@ -29,6 +31,17 @@
     mpool_free_slip(wheel->bucket_pool, bucket);
 }
 
+// Takes the bucket at *link out of its chain and frees it. Its rounds go to the next one, which so
+// keeps its turn: when turn 1 goes from a chain of turns 1 and 3, the stored 2 becomes 3 again.
+static void unlink_bucket(TIMER_WHEEL *wheel, WHEEL_BUCKET **link)
+{
+    WHEEL_BUCKET *bucket = *link;
+    *link = bucket->next;
+    if (bucket->next)
+        bucket->next->rounds += bucket->rounds;
+    free_bucket(wheel, bucket);
+}
+
 void timer_wheel_uninit(TIMER_WHEEL *wheel)
 {
     for (WHEEL_BUCKET *&slot : wheel->slots) {
@@ -55,6 +68,36 @@
     wheel->last_reading = now;
 }
 
+// The slot the cursor stands on after that many ticks.
+static int32_t slot_ahead(const TIMER_WHEEL *wheel, uint64_t ticks)
+{
+    return static_cast<int32_t>((wheel->cursor + ticks) % WHEEL_SLOTS);
+}
+
+// Finds the bucket nearest to the cursor, with its slot and its distance in ticks; false when no
+// timed bucket exists. Only first buckets are compared, as the later ones of a chain lie at least
+// a turn further on.
+static bool find_earliest(const TIMER_WHEEL *wheel, int32_t *slot, uint64_t *ticks)
+{
+    bool found = false;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(WHEEL_SLOTS); ++i) {
+        // A bucket i slots ahead is at least i ticks away.
+        if (found && *ticks <= i)
+            break;
+        int32_t candidate = slot_ahead(wheel, i);
+        const WHEEL_BUCKET *bucket = wheel->slots[candidate];
+        if (!bucket)
+            continue;
+        uint64_t distance = i + static_cast<uint64_t>(bucket->rounds) * WHEEL_SLOTS;
+        if (!found || distance < *ticks) {
+            found = true;
+            *slot = candidate;
+            *ticks = distance;
+        }
+    }
+    return found;
+}
+
 int timer_wheel_insert(TIMER_WHEEL *wheel, MSG *msg)
 {
     msg->in_wheel = true;
@@ -68,7 +111,7 @@
     uint64_t ticks =
         wheel->pending_ticks +
         (static_cast<uint64_t>(msg->timeout) + wheel->last_reading % WHEEL_TICK_MS) / WHEEL_TICK_MS;
-    int32_t slot = static_cast<int32_t>((wheel->cursor + ticks) % WHEEL_SLOTS);
+    int32_t slot = slot_ahead(wheel, ticks);
     uint32_t rounds = static_cast<uint32_t>(ticks / WHEEL_SLOTS);
     msg->timer_slot = static_cast<int16_t>(slot);
 
@@ -96,50 +139,39 @@
     return list_push(&(*link)->msgs, reinterpret_cast<uintptr_t>(msg));
 }
 
-// Moves the due buckets of one slot to `expired`, the cursor passing over
-// it `passes` times.
-static void expire_slot(TIMER_WHEEL *wheel, int32_t slot, uint32_t passes, LIST *expired)
+// Moves the messages of a slot's first bucket to the end of `expired` and drops the bucket.
+static void expire_first_bucket(TIMER_WHEEL *wheel, int32_t slot, LIST *expired)
 {
     WHEEL_BUCKET **head = &wheel->slots[slot];
-    while (*head) {
-        WHEEL_BUCKET *bucket = *head;
-        // The first bucket that stays takes the whole deduction, which moves the later ones along
-        // with it. When both counts are 0 the bucket must fall through, or one with 0 rounds under
-        // the cursor would never come out.
-        if (passes < bucket->rounds || (passes > 0 && passes == bucket->rounds)) {
-            bucket->rounds -= passes;
-            return;
-        }
-        passes -= bucket->rounds;
-        for (LIST_ITERATOR it = list_begin(&bucket->msgs); it != list_end(&bucket->msgs);
-             it = list_next(it))
-            reinterpret_cast<MSG *>(it->data)->in_wheel = false;
-        list_cat_and_clear(expired, &bucket->msgs);
-        *head = bucket->next;
-        free_bucket(wheel, bucket);
-    }
+    LIST *msgs = &(*head)->msgs;
+    for (LIST_ITERATOR it = list_begin(msgs); it != list_end(msgs); it = list_next(it))
+        reinterpret_cast<MSG *>(it->data)->in_wheel = false;
+    list_cat_and_clear(expired, msgs);
+    unlink_bucket(wheel, head);
 }
 
 int timer_wheel_expire(TIMER_WHEEL *wheel, LIST *expired)
 {
     timer_wheel_refresh(wheel);
-    uint32_t s = wheel->cursor;
-    uint32_t p = wheel->pending_ticks;
-    uint32_t n = (s + p) % WHEEL_SLOTS;
-    // The k slots from s up to n are passed once more than the rest. From 95 with 10 ticks, n is 5
-    // and k is 10, so slots 95 to 4 get one pass and slot 5 none.
-    uint32_t k = (n + WHEEL_SLOTS - s) % WHEEL_SLOTS;
-    for (uint32_t i = 0; i < k; ++i)
-        expire_slot(wheel, static_cast<int32_t>((s + i) % WHEEL_SLOTS), p / WHEEL_SLOTS + 1,
-                    expired);
-    if (p < static_cast<uint32_t>(WHEEL_SLOTS)) {
-        expire_slot(wheel, static_cast<int32_t>(n), 0, expired);
-    } else {
-        for (uint32_t i = 0; i < WHEEL_SLOTS - k; ++i)
-            expire_slot(wheel, static_cast<int32_t>((n + i) % WHEEL_SLOTS), p / WHEEL_SLOTS,
-                        expired);
-    }
-    wheel->cursor = n;
+    uint32_t pending = wheel->pending_ticks;
+    int32_t slot = 0;
+    uint64_t ticks = 0;
+    // One bucket at a time, the earliest first: with 250 ticks pending, buckets 30, 130 and 40
+    // ticks ahead come out as 30, 40, 130. One exactly 250 ticks ahead is due as well.
+    while (find_earliest(wheel, &slot, &ticks) && ticks <= pending)
+        expire_first_bucket(wheel, slot, expired);
+    // What is left lies beyond the pending ticks, so a first bucket has at least as many rounds as
+    // its slot is passed; the deduction moves the later ones along with it. The first `extra` slots
+    // are passed once more than the rest: from 95 with 110 ticks, slots 95 to 4 get two passes and
+    // slots 5 to 94 one.
+    uint32_t turns = pending / WHEEL_SLOTS;
+    uint32_t extra = pending % WHEEL_SLOTS;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(WHEEL_SLOTS); ++i) {
+        WHEEL_BUCKET *first = wheel->slots[slot_ahead(wheel, i)];
+        if (first)
+            first->rounds -= i < extra ? turns + 1 : turns;
+    }
+    wheel->cursor = static_cast<uint32_t>(slot_ahead(wheel, pending));
     // The ticks are now in the cursor; kept here as well, they would be counted twice by the next
     // insertion.
     wheel->pending_ticks = 0;
@@ -167,14 +199,8 @@
         WHEEL_BUCKET *bucket = *link;
         if (!take_from_list(&bucket->msgs, id, found))
             continue;
-        // An emptied bucket leaves its rounds to the next one: when turn 1 goes from a chain of
-        // turns 1 and 3, the stored 2 becomes 3 again.
-        if (list_size(&bucket->msgs) == 0) {
-            *link = bucket->next;
-            if (bucket->next)
-                bucket->next->rounds += bucket->rounds;
-            free_bucket(wheel, bucket);
-        }
+        if (list_size(&bucket->msgs) == 0)
+            unlink_bucket(wheel, link);
         return true;
     }
     return false;
@@ -203,20 +229,11 @@
 
 uint32_t timer_wheel_next_due_ms(const TIMER_WHEEL *wheel)
 {
-    // The cursor's own slot is due now when its first bucket has no turn to
-    // wait; any other slot i ticks ahead is due after i ticks plus its
-    // first bucket's turns. Ticks already crossed count against the wait.
-    uint64_t best = UINT64_MAX;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(WHEEL_SLOTS); ++i) {
-        const WHEEL_BUCKET *bucket = wheel->slots[(wheel->cursor + i) % WHEEL_SLOTS];
-        if (!bucket)
-            continue;
-        uint64_t ticks = i + static_cast<uint64_t>(bucket->rounds) * WHEEL_SLOTS;
-        if (ticks < best)
-            best = ticks;
-    }
-    if (best == UINT64_MAX)
+    int32_t slot = 0;
+    uint64_t best = 0;
+    if (!find_earliest(wheel, &slot, &best))
         return UINT32_MAX;
+    // Ticks already crossed count against the wait.
     if (best <= wheel->pending_ticks)
         return 0;
     // The part of the current tick already gone comes off: with 29 ticks to go at reading 65 this
